The round replay tests only run a replay again without a time limit. The limited run that gives up once its deadline has passed is not checked here, neither for a window resized mid-round nor for a practice round with loop jumps, and a round in which nobody taps is not covered. We want these tests to show that an expired limit reports failure and leaves the caller's result alone, that a generous limit gives the recorded result and matching summary figures, and that a round without inputs replays to its sixteen misses. Otherwise a fault there could pass unnoticed.

Both existing tests end the same way: they call `rerunReplay` and compare its return value with `replay.result` through `sameResult`. That covers the run from song start to song end in one go. `rerunReplayBy`, declared beside it, does the same job under a deadline: it runs the round in steps of `kRerunStepSeconds` and gives up when the deadline has passed after a step. Its contract has two halves. A run that is given up returns false with `result` untouched, and a run that finishes comes to what `rerunReplay` gives. The closing checks of these tests exercise neither half.

The rounds built here are good material for it. A resize at 3 s and a loop that jumps from 3.5 s back to 1.1 s are the places where splitting a run into steps could go wrong: a step might apply the resize late, or lose track of the song time at a jump. The second jump lies inside a step if the steps follow song time in whole seconds, which is probably so but does not matter to the checks. Comparing the limited run with the recorded result catches a difference wherever the step boundaries fall.

I put the checks in one helper, `expectTimeLimitKept`, which takes a replay and is called from each test. Repeating them inline would triple the same dozen lines, and a separate test would have to build the resized and looped rounds again. The helper lives in an unnamed namespace, so it cannot clash with a function in another test source. For the practice round I pass `read`, the replay decoded from bytes, because that is the form a checking tool works from.

For the expired case the deadline is one second before the current steady clock reading. Using the reading itself would depend on whether the comparison is strict and on the clock's resolution, so a margin is safer. The default `ReplayResult` would be a weak starting value, since a function that reset the result before giving up would look as if it had left it alone. I therefore start from 12345 points, combo 67, layers 5 of 8, 120 hits and 7 misses, which none of these rounds produces. For the generous case the deadline is an hour ahead, far more than a round of a few seconds of song needs even on a slow machine.

The finished run also fills a `RoundSummary`, so I compare its score, highest combo, graded presses and misses with the replay's result. The press count should equal the hits, because both count the graded presses among the round's decisions. I leave the practice speed and the spread out: the first is not part of the result, and the second would need its own expected value. I also make no claim about the summary after a run that is given up, since the contract promises only that `result` is untouched.

The remaining edge is a round with no inputs. Calling `playedReplay` with zero taps gives a replay whose `events` is empty, so nothing but the song's end drives the run forward. The sixteen circles come at 0.5 s to 6.5 s, and the round is played to about 7.5 s, so every one of them is over and counts as a miss. The new test expects 0 hits and 16 misses, then runs the replay both without a limit and through the helper.

Take the resized round, with 16 hits and 0 misses. If `rerunReplayBy` cleared its result before giving up, the present checks would still pass, because they never call it. With the new ones, the expired run must return false and still hold 12345 points and 120 hits, so that fault fails at once. The run with an hour to spare must then return true with 16 hits, and its summary must show 16 presses and 0 misses. For the untouched round the same summary must show 0 presses and 16 misses. No existing expectation changes.

@@ -1,5 +1,31 @@
-// A round run again from its replay comes to the same result, the window resized halfway included.
+// A round run again from its replay comes to the same result, the window resized halfway included;
+// run under a time limit it does too, or is given up with the caller's result left alone.
 #include "replay/replay_test_support.hpp"
+
+#include <chrono>
+
+namespace {
+
+// Runs `replay` (a round on sixteenCircles, longer than one step) again under a limit that has
+// already passed, then under one it cannot reach.
+void expectTimeLimitKept(const Replay& replay) {
+    const auto now = std::chrono::steady_clock::now();
+    const ReplayResult before{12345, 67, 5, 8, 120, 7}; // no round here comes to this
+    ReplayResult result = before;
+    EXPECT_FALSE(rerunReplayBy(replay, sixteenCircles(), now - std::chrono::seconds(1), result));
+    EXPECT_TRUE(sameResult(result, before)) << "a run given up leaves the result untouched";
+
+    RoundSummary summary;
+    ASSERT_TRUE(rerunReplayBy(replay, sixteenCircles(), now + std::chrono::hours(1), result, &summary));
+    EXPECT_TRUE(sameResult(result, replay.result));
+    EXPECT_EQ(summary.score, replay.result.score);
+    EXPECT_EQ(summary.highestCombo, replay.result.highestCombo);
+    EXPECT_EQ(static_cast<std::uint32_t>(summary.presses), replay.result.hits);
+    const std::int32_t missed = summary.grades[static_cast<std::size_t>(CircleGrade::Miss)];
+    EXPECT_EQ(static_cast<std::uint32_t>(missed), replay.result.misses);
+}
+
+} // namespace
 
 TEST(RoundReplay, AWindowResizedMidRoundReplaysToTheSameRound) {
     // A player who taps every circle on time by finger; the window shrinks at 3 s, so the later
@@ -11,6 +37,7 @@
     ASSERT_EQ(replay.result.hits, 16);
     ASSERT_EQ(replay.result.misses, 0);
     EXPECT_TRUE(sameResult(rerunReplay(replay, sixteenCircles()), replay.result));
+    expectTimeLimitKept(replay);
 }
 
 // A practice round whose loop sends the song from 3.5 s back to 1.1 s twice (a passage from 2.1 s)
@@ -62,4 +89,18 @@
     Replay read;
     ASSERT_TRUE(decodeReplay(bytes, read, error)) << error;
     EXPECT_TRUE(sameResult(rerunReplay(read, sixteenCircles()), replay.result));
+    expectTimeLimitKept(read);
 }
+
+// A round nobody taps in has no inputs to replay: only the song's end carries the run forward, past
+// every circle's time.
+TEST(RoundReplay, ARoundWithoutInputsReplaysToItsMisses) {
+    GameState game;
+    const Replay replay = playedReplay(game, "idle", 0, 0);
+    ASSERT_TRUE(replay.events.empty());
+    ASSERT_EQ(replay.result.hits, 0u);
+    ASSERT_EQ(replay.result.misses, 16u);
+    const ReplayResult again = rerunReplay(replay, sixteenCircles());
+    EXPECT_TRUE(sameResult(again, replay.result));
+    expectTimeLimitKept(replay);
+}
